The zmctl tests do not show that a valid `write` stores its bytes in the chip's memory, or what a `write` or `load` does when the chip refuses it. Cover `write` for both EEPROMs: the right bytes at the right address, neighbours intact, readable with `read`. A refused `write` or `load` must exit with 1, give the chip's reason and leave memory unchanged. A tool that changes EEPROMs needs this pinned.

The load test ends with a `--no-verify` run at 0x300, which exits with 0 although the memory differs from `data`. That is the case where the chip accepts a write and stores it badly. The opposite case, where the chip answers that it did not execute the write, is absent there. The plain `write` command also needs a success case that looks at the memory, because an exit status of 0 alone does not prove that the bytes landed where the user asked.

The simulated chip already offers what I need. A `status=5,cmd=0x31` fault makes it answer every write-data command with status 5 without executing it, and `writeMemory` and `readMemory` reach the EEPROMs directly, without side effects. I prefer this to comparing raw command frames. A frame comparison would tie the test to how zmctl packs a write, while the user cares about what the memory holds afterwards. The `load` refusal belongs at the end of the existing load test, since `file`, `data` and the chip are already set up there. `write` gets its own test with one row per EEPROM, because the expectations are identical for the I2C and the SPI part. I leave the flash out: its writes only clear bits, so it would need a different starting pattern.

For the successful `write`, I fill five bytes from 0x100 with 11 and write A1B2C3 at 0x101. The memory must then read 11 A1 B2 C3 11. An address that is off by one, a reversed byte order or a write that is too long all change that result. A `read` of three bytes from 0x101 must print "A1 B2 C3" and a newline, which checks the same bytes through the command a user would reach for. No case covers this today, so a `write` that exits with 0 and stores the bytes one address too high passes the load check at 0x300 unnoticed, whereas the new comparison fails.

For the refusals, the starting contents must be known and must differ from what is sent; otherwise an unchanged memory proves nothing. The second `write` therefore sends 445566 over A1 B2 C3, and the `load` sends `data` over forty bytes of 11 at 0x400. Both must exit with 1, leave the earlier contents in place and print "Cmd recept, but execute failed", which is the result text for status 5. I check that stderr contains this text rather than comparing the whole output, because `load` probably also says where it stopped, and that wording is not the point here.

One detail matters in the load test: the `flaky=1` rule from the `--no-verify` run should not reach the next case, so I call `clearFaults` before adding the status rule. The new `write` test starts with a fresh chip for each row and adds its fault only after the successful write and read, so it needs no such reset. Only tests change, and zmctl itself stays as it is.

@@ -216,6 +216,16 @@
         r = zmctl(chip, {"load", "i2c-eeprom", "0x300", file, "--no-verify"});
         QCOMPARE(r.code, 0);
         QVERIFY(chip.readMemory(zm::MemoryType::I2cEeprom, 0x300, 40) != data);
+
+        // A write the chip refuses fails with the chip's reason, and nothing is stored.
+        chip.clearFaults();
+        const QByteArray before(40, '\x11');
+        chip.writeMemory(zm::MemoryType::I2cEeprom, 0x400, before);
+        QVERIFY(chip.addFault("status=5,cmd=0x31"));
+        r = zmctl(chip, {"load", "i2c-eeprom", "0x400", file});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("Cmd recept, but execute failed"), qPrintable(r.err));
+        QCOMPARE(chip.readMemory(zm::MemoryType::I2cEeprom, 0x400, 40), before);
     }
 
     // A failure in the middle of a dump names where it stopped and leaves the earlier file.
@@ -230,6 +240,37 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Cmd recept, but execute failed") && r.err.contains("stopped at 0x0040"), qPrintable(r.err));
         QCOMPARE(readFile(file), QByteArray("earlier"));
+    }
+
+    // write stores its bytes at the address given and leaves the neighbours alone; read prints
+    // them back. A write the chip refuses fails with the chip's reason and stores nothing.
+    void writeStoresItsBytes_data()
+    {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<int>("type");
+        QTest::newRow("i2c-eeprom") << "i2c-eeprom" << int(zm::MemoryType::I2cEeprom);
+        QTest::newRow("spi-eeprom") << "spi-eeprom" << int(zm::MemoryType::SpiEeprom);
+    }
+    void writeStoresItsBytes()
+    {
+        QFETCH(QString, memory);
+        QFETCH(int, type);
+        const auto memoryType = zm::MemoryType(type);
+        const QByteArray stored = QByteArray::fromHex("11A1B2C311");
+        zm::sim::PtyChip chip;
+        chip.writeMemory(memoryType, 0x100, QByteArray(5, '\x11'));
+        Run r = zmctl(chip, {"write", memory, "0x101", "A1B2C3"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(chip.readMemory(memoryType, 0x100, 5), stored);
+        r = zmctl(chip, {"read", memory, "0x101", "3"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString("A1 B2 C3\n"));
+
+        QVERIFY(chip.addFault("status=5,cmd=0x31"));
+        r = zmctl(chip, {"write", memory, "0x101", "445566"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("Cmd recept, but execute failed"), qPrintable(r.err));
+        QCOMPARE(chip.readMemory(memoryType, 0x100, 5), stored);
     }
 
     void picturesBothWays()
